The file that defines the jump slots, the export stubs and the dispatch table repeats itself. The list of the four export definition files is spelled out three times, although an export's slot and its stub belong together, and the address conversion is written once per build in the table entry. A new definition file must be added in three places. Please reduce this repetition, so that the list appears fewer times and a table entry simply names its slot and its four builds. Exported symbols, slots, table contents and load-time behaviour must stay the same.

The file expands ZEFRIM_EXPORT over the same four definition files three times: once for the jump slots, once for the assembly stubs and once for the dispatch records. The first two expansions sit next to each other and describe two halves of one thing, because the stub for an export does nothing but jump through that export's slot. If a fifth definition file appears, all three lists need it. If the stub list has it but the slot list does not, the stub refers to a zefrimSlot_ symbol that nobody defines, and that only shows up when the library is linked or loaded.

The simplest cure for the first two lists is one macro body that defines the slot and then emits the stub. Both are declarations at namespace scope, and an asm declaration is allowed inside an extern "C" block, so the block can enclose the combined expansion. The slot keeps its C linkage, its hidden visibility and its nullptr initial value, and the assembly text does not change. I keep the block form instead of writing extern "C" in front of each slot, since some compilers warn about an initialized variable that is declared extern that way.

The third expansion has to stay separate. It produces elements of an array initializer inside shippedDispatchTable, where neither a variable definition with external linkage nor a namespace-scope asm can stand. I could move the four includes into a new header that all expansions share, but that adds a file for the sake of two remaining lists. Having each export register its own record at load time would remove the list too, but then the table would depend on initialization order, which the function-local static avoids. Two lists are a reasonable place to stop.

Inside the table, each record wraps four function pointers in four codeAddress calls. A variadic template, makeDispatchRecord, can take the slot and the typed pointers, and apply reinterpret_cast to the whole pack in one expression. The macro then passes only &zefrimSlot_##name and the four build names, and codeAddress has no remaining purpose. The order still matters, because the position in entries is the build level: gn is 0, s1 is 1, s2 is 2 and s3 is 3. A short comment on the template states that order.

There is one trap in the variadic form. Aggregate initialization fills missing array elements with null, and a null entry is a legal value that means a build lacks the function. A forgotten argument would therefore compile and make that column look incomplete to the waterfall. The present braces have the same weakness. The template can check that the pack has kBuildCount members with a static_assert, so such a slip stops the build. The record count can also come from std::size instead of the sizeof division, which needs the iterator header; the cast to int32_t stays because recordCount has that type.

Take an export called foo. Today the first expansion defines zefrimSlot_foo as nullptr, the second emits the label foo with a jump through zefrimSlot_foo, and the third gives a record holding &zefrimSlot_foo and the addresses of foo_gn, foo_s1, foo_s2 and foo_s3. Afterwards one expansion gives the same slot and stub, and the table holds the same five values in the same order. With only foo and bar defined, recordCount is 2 both ways. If foo_s3 were left out of the macro, today's form would store null in entries[3], while the new form refuses to compile.

No header has to change, and callers of shippedDispatchTable still receive a reference to the same kind of table. A useful test walks that table and checks that recordCount is positive, that each slot pointer is non-null and distinct, and that all four entries of each record are non-null. Comparing one known export's entries with its _gn, _s1, _s2 and _s3 functions would pin down the column order. Calling that export through its public name would confirm that the slot and the stub still meet.

@@ -3,20 +3,14 @@
 #include "builds.h"
 #include "frame/frame.h"
 
-// One slot per export; zero until the library is loaded, written once, read by its stub.
+#include <iterator>
+
+// Each export is one slot and one stub. The slot is zero until the library is loaded, written
+// once, read by its stub. The stub is a bare indirect jump: the caller's arguments and return
+// address reach the installed build unchanged and the build returns straight to the caller.
 extern "C" {
 #define ZEFRIM_EXPORT(ret, name, params, args)                                                               \
-    __attribute__((visibility("hidden"))) CodeAddress zefrimSlot_##name = nullptr;
-#include "zefrim/exports_signal.def"
-#include "zefrim/exports_image.def"
-#include "zefrim/exports_jpeg_huffman.def"
-#include "zefrim/exports_jpeg_transform.def"
-#undef ZEFRIM_EXPORT
-}
-
-// Each export is a bare indirect jump: the caller's arguments and return address reach the
-// installed build unchanged and the build returns straight to the caller.
-#define ZEFRIM_EXPORT(ret, name, params, args)                                                               \
+    __attribute__((visibility("hidden"))) CodeAddress zefrimSlot_##name = nullptr;                           \
     asm(".pushsection .text\n"                                                                               \
         ".globl " #name "\n"                                                                                 \
         ".type " #name ", @function\n"                                                                       \
@@ -29,12 +23,16 @@
 #include "zefrim/exports_jpeg_huffman.def"
 #include "zefrim/exports_jpeg_transform.def"
 #undef ZEFRIM_EXPORT
+}
 
 namespace {
 
-template <typename Function> CodeAddress codeAddress(Function* function)
+// The builds come in column order: gn, s1, s2, s3.
+template <typename... Functions>
+DispatchRecord makeDispatchRecord(CodeAddress* slot, Functions*... builds)
 {
-    return reinterpret_cast<CodeAddress>(function);
+    static_assert(sizeof...(builds) == kBuildCount, "a record needs one address per build");
+    return {slot, {reinterpret_cast<CodeAddress>(builds)...}};
 }
 
 } // namespace
@@ -44,15 +42,14 @@
     // Built on first use, so it is complete before the load-time entry reads it.
     static const DispatchRecord records[] = {
 #define ZEFRIM_EXPORT(ret, name, params, args)                                                               \
-    {&zefrimSlot_##name,                                                                                     \
-     {codeAddress(&name##_gn), codeAddress(&name##_s1), codeAddress(&name##_s2), codeAddress(&name##_s3)}},
+    makeDispatchRecord(&zefrimSlot_##name, &name##_gn, &name##_s1, &name##_s2, &name##_s3),
 #include "zefrim/exports_signal.def"
 #include "zefrim/exports_image.def"
 #include "zefrim/exports_jpeg_huffman.def"
 #include "zefrim/exports_jpeg_transform.def"
 #undef ZEFRIM_EXPORT
     };
-    static const DispatchTable table{static_cast<int32_t>(sizeof(records) / sizeof(records[0])), records};
+    static const DispatchTable table{static_cast<int32_t>(std::size(records)), records};
     return table;
 }
 
